The incremental benchmarks time only runs that ask the server for its changes through sync-collection. The engine also has to serve calendars on servers without it, where a run compares the ETags of all the events, and we have no figure for that path. Please measure it too, with no change and with one change on the server, keeping the existing benchmark names. The figures must be comparable: each one-change round has to upload a text the server does not already hold, and an incremental benchmark whose untimed first fetch fails should report that failure instead of a time.

The incremental benchmarks build a Device, let it fetch the calendar once untimed, and then time further runs. Device does nothing about how a run learns what changed, so the default of CalDavSync applies, which is to use sync-collection where the server has it. The other way, comparing the ETags of all the calendar's events, is never timed. It is the path whose cost probably grows with the size of the calendar even when nothing changed, so a calendar of 5,000 events is exactly where its figure matters.

The engine already has the switch I need. CalDavSync::SetSyncCollection(false) makes every run compare ETags, as with a server that lacks sync-collection. That lets me keep the one Radicale instance and the one uploaded calendar, and the only difference between the two figures is the method. Configuring a second server without the feature would be more work and would add a second variable to the comparison.

I want the choice to be readable where it is made, so Device takes an enumeration, Changes, with the values SyncCollection and EtagComparison, instead of a bare bool. The parameter defaults to SyncCollection, which matches the default of the engine, so a Device built with only an address behaves as before. The constructor calls SetSyncCollection before it binds the layer. The first fetch then already happens under the chosen mode, and whatever state that run leaves behind belongs to the same mode as the timed runs.

For the benchmarks themselves, Arg or BENCHMARK_CAPTURE would be the compact way to run one body twice, but both append a suffix to the reported name. Anyone comparing with earlier figures would lose BM_IncrementalNoChange and BM_IncrementalOneChange. So I move each body into a plain function that takes the Changes value, keep the two existing names as thin wrappers for sync-collection, and register BM_IncrementalNoChangeEtags and BM_IncrementalOneChangeEtags beside them. One side effect is that a filter on BM_IncrementalNoChange without an end anchor also selects the new benchmark, because its name starts the same way.

The one-change body has a flaw that matters more once it serves two benchmarks. The variable round is a local that starts at 0 on every call, while the resource it numbers stays on the server. The library normally calls a benchmark function several times with growing iteration counts, so a later call starts numbering again. If an upload repeats the text the resource already holds, the server probably gives it the same ETag, and the timed run then finds no change at all.

Take a first call that runs a single round, followed by a second call. Under the present lines round is 0 again when the second call begins, so its first round carries the same number as the only round of the first call, and the upload repeats that text. With a static round the second call begins at 1, and its first upload carries the next number. The same holds when BM_IncrementalOneChangeEtags follows BM_IncrementalOneChange: both wrappers go through the same IncrementalOneChange, so they share the one counter. Had I copied the body instead, each copy would have its own counter and the clash would return between the two benchmarks.

The second weakness is the untimed first run. Both bodies call device.Run() and drop the returned text, and the comment in the no-change benchmark says so. If that run fails for a passing reason, the first timed run becomes the full fetch. Under sync-collection such a figure would stand out, but a comparison of all ETags is expected to be slower, so an inflated number could easily be taken for the cost of that method.

Therefore both bodies now look at the result of the first run. Suppose it returns "the run did not end". Today that text is discarded and the loop starts timing. With the check, the text goes to state.SkipWithError and the function returns before the loop, so the benchmark is reported as failed and no time is recorded. Google Benchmark allows returning before the loop once SkipWithError has been called. An empty text means success and leads into the loop as before.

What this costs is time. Each call of a new benchmark builds a Device and fetches the whole calendar untimed, so a full run of the program takes noticeably longer. BENCHMARK_FILTER still narrows it, and QCAL_BENCH_EVENTS still allows a smaller calendar. The opening comment of the program describes what is measured, so it has to mention the two methods as well.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. The list of benchmarks should show the two old names unchanged and the two new ones. With a small event count all four should finish without an error. It would also be worth confirming in the server's request log that the ETag variants send no sync-collection report, since I rely on SetSyncCollection for that and do not verify it in the benchmark.

@@ -1,5 +1,7 @@
 // Synchronisation with a real Radicale on this machine: the first fetch of a calendar of 5,000
-// events, and an incremental run with no change and with one change made on the server.
+// events, and an incremental run with no change and with one change made on the server. The
+// incremental runs are measured both with sync-collection and with the comparison of ETags that
+// a server without it needs.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -28,11 +30,20 @@
     void Play(const std::string&) override {}
 };
 
+// How a run learns what changed on the server.
+enum class Changes {
+    SyncCollection,  // the server is asked for the changes since the last run
+    EtagComparison,  // the ETags of all the calendar's events are compared
+};
+
 // One program folder bound to the calendar; the password given for the run.
 struct Device {
     // The members are built in declaration order, so folder exists before session takes its data
     // module and session before sync takes the session; reordering the members would break that.
-    explicit Device(const QString& url) : session(*folder.dm, sound), sync(session, {}) {
+    explicit Device(const QString& url, Changes changes = Changes::SyncCollection)
+        : session(*folder.dm, sound), sync(session, {}) {
+        // Set before the first run, so that every run of the device works the same way.
+        sync.SetSyncCollection(changes == Changes::SyncCollection);
         sync::Binding binding;
         binding.layer = QStringLiteral("Shared");
         binding.calendarUrl = url;
@@ -106,11 +117,14 @@
 }
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_IncrementalNoChange(benchmark::State& state) {
-    // The untimed first run fetches the whole calendar, so each timed run finds nothing new; its
-    // result is not checked.
-    Device device(Server().CalendarUrl());
-    device.Run();
+void IncrementalNoChange(benchmark::State& state, Changes changes) {
+    // The untimed first run fetches the whole calendar, so each timed run finds nothing new. When
+    // it fails nothing is timed, as a timed run would then have to fetch the calendar.
+    Device device(Server().CalendarUrl(), changes);
+    if (const std::string failure = device.Run(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (const std::string failure = device.Run(); !failure.empty()) {
             state.SkipWithError(failure.c_str());
@@ -118,12 +132,27 @@
         }
     }
 }
+
+void BM_IncrementalNoChange(benchmark::State& state) {
+    IncrementalNoChange(state, Changes::SyncCollection);
+}
 BENCHMARK(BM_IncrementalNoChange)->Unit(benchmark::kMillisecond);
 
-void BM_IncrementalOneChange(benchmark::State& state) {
-    Device device(Server().CalendarUrl());
-    device.Run();
-    int round = 0;
+void BM_IncrementalNoChangeEtags(benchmark::State& state) {
+    IncrementalNoChange(state, Changes::EtagComparison);
+}
+BENCHMARK(BM_IncrementalNoChangeEtags)->Unit(benchmark::kMillisecond);
+
+void IncrementalOneChange(benchmark::State& state, Changes changes) {
+    // As above, nothing is timed when the first fetch fails.
+    Device device(Server().CalendarUrl(), changes);
+    if (const std::string failure = device.Run(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // Counts on over all calls and both ways of finding changes: the resource stays on the server
+    // between them, and a repeated number would upload the text it already holds.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The UID stays the same every round, so each upload replaces one resource; the round
@@ -141,7 +170,16 @@
         }
     }
 }
+
+void BM_IncrementalOneChange(benchmark::State& state) {
+    IncrementalOneChange(state, Changes::SyncCollection);
+}
 BENCHMARK(BM_IncrementalOneChange)->Unit(benchmark::kMillisecond);
+
+void BM_IncrementalOneChangeEtags(benchmark::State& state) {
+    IncrementalOneChange(state, Changes::EtagComparison);
+}
+BENCHMARK(BM_IncrementalOneChangeEtags)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
